The gallery tests leave several of LooksGallery's promises unchecked. A look is opened and deleted only from the first page, so a gallery that mixed up its pages could delete the wrong picture unnoticed. Nothing checks what the viewer displays, that cancelling hides the question, or that unrelated files survive a deletion. Closing the viewer, closing and reopening the gallery after a new picture is saved, and a picture that cannot be read are not covered either. Please cover these cases, keeping the existing checks, because deletion removes a player's saved picture for good.

The deletion case is the one that matters most, because ConfirmDelete removes a file the player cannot get back. Today it saves two pictures, opens the gallery and calls OpenLook(1), so slot 1 on the first page is also index 1 in the newest-first list. On that page the slot number and the list index are always equal, so the check cannot tell a correct lookup from one that forgets the page.

With eight pictures the difference shows. Saved at ages 99 down to 92 seconds, picture 8 is the newest, and a page holds six, so the second page begins with picture 2. OpenLook(0) there must open TempImages2026_2.png. A gallery that used the slot alone would open TempImages2026_8.png and then delete it. The present case, with pictures 1 and 2 and slot 1, gives TempImages2026_1.png in both versions of the lookup and passes either way.

So I add a case that moves to the second page, opens slot 0 and confirms the deletion. Afterwards it looks at all eight files on disk and expects only number 2 to be gone. I deliberately do not state which page the gallery shows after that deletion. The header does not promise it, and the case is about which file is removed.

The existing case also compares openedLook() with the expected file name, but that is only the path the component has recorded. The player decides on the strength of the picture in the viewer. If the path and the viewer image disagreed, the player would agree to delete one picture and lose another. I therefore compare the sprite of viewerImage with the same file name, both in the existing case and on the second page.

shownLook already turns a sprite's name into a file name, but it is tied to a thumbnail slot. I take that conversion out into pictureOn, which accepts any ui::Image and returns "-" when there is no sprite. shownLook still returns "-" for a slot whose object is hidden, so the thumbnail checks mean what they meant before. Writing the conversion a second time for the viewer would also work, but then two places would have to agree on what an empty image is.

Cancelling is checked only through the file on disk after CancelDelete. A cancel that kept the file but left the question on screen would pass. I add that DeleteQuestion is hidden and that Viewer is still shown. The second expectation fits the comment already there, which says that cancelling leaves the look open so that AskDelete can follow without another OpenLook.

The header says the gallery touches no file but the one the player deletes. The deletion case cannot test that for foreign files, because its folder holds only the two looks. I save notes.txt and Other.png beside them and expect both to exist after ConfirmDelete. They have age 0, so they are newer than both looks. If either were listed, it would also move the older look out of slot 1, and the openedLook() check would fail.

The next gap is leaving and coming back. CloseLook should return to the thumbnails, and Open should begin at page 1 with a fresh reading of the folder. I put these in one case, since they form one path through the screen: go to the second page, open a look, close it, close the gallery, save a ninth picture and open again.

For that reopening the values are easy to work out. The ninth picture has age 0, so it takes slot 0, and slot 5 holds picture 4. Nine pictures still make two pages, so the label reads "1 / 2" while page() is 0. If Open kept the old list, slot 0 would show picture 8. If it kept the old page, page() would be 1. The two faults therefore fail on different lines.

An unreadable picture needs a file whose content is not a PNG, and save can only write a valid one. I split the writing and the setting of the time into writeFile, which takes the bytes, and save calls it with the encoded picture. The comment about setting the time after the stream is closed stays next to the statement it explains, and it now holds for both kinds of file. A second function that repeated the stream and the time would have to repeat that trap as well.

The broken file sits between two good ones in age: 10 seconds for picture 3, 20 for the broken file and 30 for picture 1. The slots should read picture 3, "-" and picture 1. That order shows that the bad file keeps its own place and does not stop the slots after it from being filled. I name it TempImages2026_broken.png and not with a number, because a sprite loader may remember pictures by path, and a numbered name could then return a good picture from another case.

I leave the wording of the log line for the broken file out of the check. The header says that LoadSprite writes it, so its text belongs to the loader and probably to the loader's own tests. The case instead expects the file to remain in the folder, since the gallery has no business removing it.

Every case loads "Indian Princess", fetches the component from DressUp and calls Open. With three more cases that would be six copies, so I move the three steps into openGallery and use it in the existing cases too. Pictures must still be saved before the call, and the missing-folder case must still remove the folder first. Both orders are kept. The fixture's comment says pictures are saved before Open, which is too loose once one case opens twice, so I make it say that they are saved before the Open that lists them.

All of this relies on the gallery as its header describes it, and no production code has to change. Two points rest on inference: that viewerImage's sprite carries the picture's path as the thumbnails' sprites do, and that an empty thumbnail means no sprite or a hidden object. Both probably hold, since shownLook already reads thumbnails that way, and running the suite will settle them.

@@ -16,9 +16,9 @@
 namespace fs = std::filesystem;
 
 // Fills a temporary data folder with small pictures of known age and drives the gallery component
-// through its own methods. Pictures are saved before Open, and the thumbnails are then read slot
-// by slot to check order, paging and what is left after a deletion. The data path is static, so
-// the fixture restores it before removing the folder.
+// through its own methods. Pictures are saved before the Open that lists them, and the thumbnails
+// are then read slot by slot to check order, paging and what is left after a deletion. The data
+// path is static, so the fixture restores it before removing the folder.
 class GalleryTest : public WardrobeTest {
  protected:
   void SetUp() override {
@@ -39,18 +39,31 @@
   void save(const std::string& name, int age) {
     const std::vector<uint8_t> rgb(4 * 4 * 3, 200);
     const auto png = PngCodec::encodeRgb(rgb, 4, 4);
+    writeFile(name, std::string(png.begin(), png.end()), age);
+  }
+  // A file of any content, last written `age` seconds ago.
+  void writeFile(const std::string& name, const std::string& bytes, int age) {
     const fs::path p = root / "Quorvane" / name;
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     // The stream above is a temporary, closed at the end of its statement. The time must be set
     // after that, or writing the data would replace it with the current time.
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age));
   }
+  // Loads the scene and opens its gallery on the pictures saved so far.
+  LooksGallery& openGallery() {
+    load("Indian Princess");
+    LooksGallery& g = *find("DressUp")->getComponent<LooksGallery>();
+    g.Open();
+    return g;
+  }
+  // The sprite's name is taken as the picture's path; "-" for an image without a sprite.
+  static std::string pictureOn(const ui::Image& image) {
+    return image.sprite ? fs::path(image.sprite->name).filename().string() : "-";
+  }
   std::string shownLook(LooksGallery& g, size_t slot) {
     ui::Image* i = g.thumbnails[slot].get();
-    // A slot counts as empty when its object is hidden or has no sprite. Otherwise the sprite's
-    // name is taken as the picture's path.
-    if (!i->gameObject().activeSelf() || !i->sprite) return "-";
-    return fs::path(i->sprite->name).filename().string();
+    // A slot counts as empty when its object is hidden or has no sprite.
+    return i->gameObject().activeSelf() ? pictureOn(*i) : "-";
   }
   fs::path root;
   std::string previous;
@@ -62,9 +75,7 @@
   // Both extra files have age 0, so if either were listed it would take slot 0 from picture 8.
   save("notes.txt", 0);
   save("Other.png", 0);
-  load("Indian Princess");
-  LooksGallery& g = *find("DressUp")->getComponent<LooksGallery>();
-  g.Open();
+  LooksGallery& g = openGallery();
   EXPECT_TRUE(shown("LooksGallery"));
   EXPECT_EQ(shownLook(g, 0), "TempImages2026_8.png");
   EXPECT_EQ(shownLook(g, 5), "TempImages2026_3.png");
@@ -85,17 +96,21 @@
 TEST_F(GalleryTest, DeletingRemovesOnlyTheOpenedPictureAfterTheQuestion) {
   save("TempImages2026_1.png", 20);
   save("TempImages2026_2.png", 10);
-  load("Indian Princess");
-  LooksGallery& g = *find("DressUp")->getComponent<LooksGallery>();
-  g.Open();
+  // Files the gallery does not list, which the deletion must leave alone.
+  save("notes.txt", 0);
+  save("Other.png", 0);
+  LooksGallery& g = openGallery();
   // Slot 1 holds the older picture. Opening it, and not the first slot, shows that deletion
   // follows the opened look.
   g.OpenLook(1);
   EXPECT_EQ(fs::path(g.openedLook()).filename(), "TempImages2026_1.png");
   EXPECT_TRUE(shown("Viewer"));
+  EXPECT_EQ(pictureOn(*g.viewerImage.get()), "TempImages2026_1.png");
   g.AskDelete();
   EXPECT_TRUE(shown("DeleteQuestion"));
   g.CancelDelete();
+  EXPECT_FALSE(shown("DeleteQuestion"));
+  EXPECT_TRUE(shown("Viewer"));
   EXPECT_TRUE(fs::exists(root / "Quorvane" / "TempImages2026_1.png"));
   // Cancelling drops the question but leaves the look open, so it can be asked again without
   // another OpenLook.
@@ -103,6 +118,8 @@
   g.ConfirmDelete();
   EXPECT_FALSE(fs::exists(root / "Quorvane" / "TempImages2026_1.png"));
   EXPECT_TRUE(fs::exists(root / "Quorvane" / "TempImages2026_2.png"));
+  EXPECT_TRUE(fs::exists(root / "Quorvane" / "notes.txt"));
+  EXPECT_TRUE(fs::exists(root / "Quorvane" / "Other.png"));
   EXPECT_FALSE(shown("Viewer"));
   EXPECT_EQ(shownLook(g, 0), "TempImages2026_2.png");
   EXPECT_EQ(shownLook(g, 1), "-");
@@ -118,12 +135,55 @@
 TEST_F(GalleryTest, AnEmptyOrMissingFolderShowsTheEmptyText) {
   // SetUp made this folder, so it is removed to make Open meet a missing one.
   fs::remove_all(root / "Quorvane");
-  load("Indian Princess");
-  LooksGallery& g = *find("DressUp")->getComponent<LooksGallery>();
-  g.Open();
+  LooksGallery& g = openGallery();
   EXPECT_TRUE(shown("LooksGallery/Empty"));
   for (size_t k = 0; k < g.thumbnails.size(); ++k) EXPECT_EQ(shownLook(g, k), "-");
 }
 
+TEST_F(GalleryTest, ALookOpenedOnTheSecondPageIsTheOneDeleted) {
+  for (int n = 1; n <= 8; ++n) save("TempImages2026_" + std::to_string(n) + ".png", 100 - n);
+  LooksGallery& g = openGallery();
+  g.NextPage();
+  // Slot 0 here is the seventh newest picture, number 2. Slot 0 of the first page is number 8.
+  g.OpenLook(0);
+  EXPECT_EQ(fs::path(g.openedLook()).filename(), "TempImages2026_2.png");
+  EXPECT_EQ(pictureOn(*g.viewerImage.get()), "TempImages2026_2.png");
+  g.AskDelete();
+  g.ConfirmDelete();
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(fs::exists(root / "Quorvane" / ("TempImages2026_" + std::to_string(n) + ".png")), n != 2) << n;
+}
+
+TEST_F(GalleryTest, OpeningAgainStartsAtTheFirstPageWithThePicturesSavedByThen) {
+  for (int n = 1; n <= 8; ++n) save("TempImages2026_" + std::to_string(n) + ".png", 100 - n);
+  LooksGallery& g = openGallery();
+  g.NextPage();
+  g.OpenLook(0);
+  g.CloseLook();
+  EXPECT_FALSE(shown("Viewer"));
+  EXPECT_TRUE(shown("LooksGallery"));
+  g.Close();
+  EXPECT_FALSE(shown("LooksGallery"));
+  save("TempImages2026_9.png", 0);
+  g.Open();
+  EXPECT_TRUE(shown("LooksGallery"));
+  EXPECT_EQ(g.page(), 0);
+  EXPECT_EQ(shownLook(g, 0), "TempImages2026_9.png");
+  EXPECT_EQ(shownLook(g, 5), "TempImages2026_4.png");
+  EXPECT_EQ(h().text("LooksGallery/Page").value_or(""), "1 / 2");
+}
+
+TEST_F(GalleryTest, AnUnreadablePictureLeavesOnlyItsOwnSlotEmpty) {
+  save("TempImages2026_1.png", 30);
+  // A name no other case uses, so that no sprite loaded earlier can stand in for it.
+  writeFile("TempImages2026_broken.png", "not a picture", 20);
+  save("TempImages2026_3.png", 10);
+  LooksGallery& g = openGallery();
+  EXPECT_EQ(shownLook(g, 0), "TempImages2026_3.png");
+  EXPECT_EQ(shownLook(g, 1), "-");
+  EXPECT_EQ(shownLook(g, 2), "TempImages2026_1.png");
+  EXPECT_TRUE(fs::exists(root / "Quorvane" / "TempImages2026_broken.png"));
+}
+
 }  // namespace
 }  // namespace qv::test
